The diagram chart can only be zoomed with the mouse: the keyboard pans and resets the view, but no key changes the magnification. Each wheel step also enlarges positions and values together, so spreading out a crowded stretch of a long beam pushes the peaks out of view. I want + (or the unshifted =) and - to zoom in and out about the middle of the plot, by the same amount as a wheel step. Holding Ctrl with those keys or the wheel should zoom along the beam only and leave the value range alone. The wheel without Ctrl must behave as it does today.

The zoom arithmetic sits inside `wheelEvent`. It turns the wheel steps into a scale, builds a rectangle around the pointer from the plot area, and passes that rectangle to `zoomIn`. The same scale is applied to the width and the height, and the event's modifiers are never looked at. `keyPressEvent` has cases for Home and the arrow keys, and everything else falls to `QChartView::keyPressEvent`. So a user at the keyboard can move around a magnified view and reset it, but cannot magnify anything.

The uniform scale is the bigger nuisance for this kind of chart. A long beam has many points packed into the width of the plot, and the natural wish is to stretch the positions while still seeing how high the peaks are. Suppose the value axis shows 0 to 100 and the pointer is halfway up. One wheel step in gives a scale of 0.8, so the axis shows 10 to 90, and a peak at 100 is already gone. The user then has to pan vertically to find it again, which loses the overview that made the chart useful.

Both needs come down to the same calculation with different inputs: a fixed point, a number of steps, and whether the values take part. I move the arithmetic into a local function, `ZoomAbout`, in the unnamed namespace next to the other chart helpers. It takes the chart as an argument and needs no access to members, so the class declaration stays as it is. Copying the rectangle formula into the key handler would also work, but then the wheel and the keys could drift apart in how they treat Ctrl.

For the zoom along the beam, I keep the computed left edge and width and replace the top and height by those of the plot area. A rectangle of full height stands for the whole value range in view, so `zoomIn` has nothing to magnify vertically. The alternative is to set the range of the position axis directly. I prefer to stay with `zoomIn`, because Home already calls `zoomReset`, and the chart's own zoom is what that call undoes. Setting the axis by hand would raise the question of which range the reset returns to.

Take a plot area 500 pixels wide and 300 high, with the pointer 100 pixels from its left edge and 150 from its top. One step in today gives a rectangle 400 by 240 that starts 20 pixels inside the left edge and 30 below the top. Without Ctrl the new function gives exactly that rectangle, since the formula is the same. With Ctrl it gives 400 by 300, starting 20 pixels inside the left edge and level with the top, so the 0 to 100 range from before stays 0 to 100.

The keys have no pointer position to zoom about, so I use the centre of the plot area. The pointer may be anywhere, including outside the chart, and a keyboard action should not depend on where the mouse was left. In the same 500 by 300 area, + takes a rectangle of 400 by 240, inset by 50 pixels at the left and 30 at the top. Pressing - uses a scale of 1.25 and takes 625 by 375 around the same centre. The two scales multiply to 1, so + followed by - returns to the starting ranges apart from rounding.

On many keyboard layouts + is typed as Shift and =, so I accept `Qt::Key_Equal` as well as `Qt::Key_Plus`. I test only the Ctrl flag instead of comparing the whole modifier set, so Ctrl still counts when Shift is needed to reach +, or when the keypad flag is present. These keys currently go to the base class and will no longer do so. A window that binds them as shortcuts would be the one thing to check, though I do not expect one.

Ctrl with the wheel does change meaning, because today it zooms both axes like a plain wheel. Some touchpads probably deliver a pinch as a wheel event with Ctrl, and that gesture would then stretch positions only. I accept this, since it is also the more useful zoom for a dense diagram. The early return for zero steps stays ahead of the zoom, so a purely horizontal wheel is still left for the parent.

The constant `kWheelZoom` no longer describes only the wheel, so I rename it to `kZoomStep` and correct its comment. The comment in the key handler that sends every key but the arrows to the base class also needs rewording, and the summary at the top should mention Ctrl. The worked example for the scale moves along with the arithmetic it explains.

A test should read the ranges of both axes before and after each input. A plain wheel step and a press of + should each shrink both spans to 0.8 of their size, while the Ctrl variants should shrink only the position span and leave the value range equal within rounding. It should also check that = matches +, that - undoes +, and that Home restores the full view after a Ctrl zoom. One more thing to look at by hand is the pointer readout: a key zoom moves the diagram under a resting pointer, so the text probably refreshes only at the next mouse move, as I expect it does after panning with the arrows.

@@ -5,7 +5,8 @@
  * reversed value axis and puts the extremes in the title. ShowExact can then swap in an exact
  * curve, keeping the given points as station dots that appear only when few are in view. The
  * readout in the bottom corner reads the exact curve when there is one, and the given points
- * otherwise. The wheel, a middle-button drag, a rubber band and the keys zoom and pan.
+ * otherwise. The wheel, a middle-button drag, a rubber band and the keys zoom and pan. With Ctrl
+ * held, the wheel and the keys + and - zoom along the beam only and leave the value range alone.
  */
 #include "ui/ChartGraph.h"
 
@@ -42,8 +43,8 @@
 
 // How near, in pixels, a file point must lie to the pointer to count as at it.
 constexpr double kReachPixels = 3;
-// Zoom of one wheel step.
-constexpr double kWheelZoom = 1.25;
+// Zoom of one wheel step, and of one press of + or -.
+constexpr double kZoomStep = 1.25;
 // Pan of one arrow key press, in pixels.
 constexpr int kKeyPan = 40;
 
@@ -59,6 +60,24 @@
 // A count of 0 gives the 2-pixel pen; above 2000 points the pen is 1 pixel wide.
 QPen DiagramPen(qsizetype points) {
   return QPen(QColor(0, 90, 170), points > kDensePoints ? 1 : 2);
+}
+
+// Zooms in by steps, or out when steps is negative, so that what lies at the chart position at
+// stays there. With along_beam only the positions are zoomed and the value axis keeps its range.
+void ZoomAbout(QChart* chart, QPointF at, double steps, bool along_beam) {
+  const QRectF area = chart->plotArea();
+  // One step in gives 1.25^-1 = 0.8. With at 100 px right of the area's left edge and the area
+  // 500 px wide, the new rectangle starts 80 px left of at and is 400 px wide, so the value under
+  // at stays put.
+  const double scale = std::pow(kZoomStep, -steps);
+  QRectF view(at.x() - (at.x() - area.left()) * scale, at.y() - (at.y() - area.top()) * scale,
+              area.width() * scale, area.height() * scale);
+  // The area's full height stands for the whole value range in view.
+  if (along_beam) {
+    view.setTop(area.top());
+    view.setHeight(area.height());
+  }
+  chart->zoomIn(view);
 }
 
 // An axis needs a range of some width even for one point or a flat line.
@@ -328,19 +347,17 @@
   if (steps == 0) return;
   // About the pointer: the plot area shrinks or grows around it.
   const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
-  const QRectF area = chart()->plotArea();
-  // One step in gives 1.25^-1 = 0.8. With the pointer 100 px right of the area's left edge and the
-  // area 500 px wide, the new rectangle starts 80 px left of the pointer and is 400 px wide, so
-  // the value under the pointer stays put.
-  const double scale = std::pow(kWheelZoom, -steps);
-  chart()->zoomIn(QRectF(at.x() - (at.x() - area.left()) * scale,
-                         at.y() - (at.y() - area.top()) * scale, area.width() * scale,
-                         area.height() * scale));
+  // Ctrl keeps the value range, so that the peaks stay in view while the positions spread out.
+  ZoomAbout(chart(), at, steps, event->modifiers().testFlag(Qt::ControlModifier));
   event->accept();
 }
 
 void ChartGraph::keyPressEvent(QKeyEvent* event) {
-  // Each arrow press scrolls 40 pixels; any other key goes to the base class.
+  // Each arrow press scrolls 40 pixels. + and - zoom by one wheel step about the middle of the plot
+  // area, wherever the pointer is, and with Ctrl along the beam only. Any key without a case here
+  // goes to the base class.
+  const QPointF middle = chart()->plotArea().center();
+  const bool along_beam = event->modifiers().testFlag(Qt::ControlModifier);
   switch (event->key()) {
     case Qt::Key_Home:
       chart()->zoomReset();
@@ -356,6 +373,13 @@
       break;
     case Qt::Key_Down:
       chart()->scroll(0, -kKeyPan);
+      break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // + without Shift on many keyboards
+      ZoomAbout(chart(), middle, 1, along_beam);
+      break;
+    case Qt::Key_Minus:
+      ZoomAbout(chart(), middle, -1, along_beam);
       break;
     default:
       QChartView::keyPressEvent(event);
